The Ascii export tests cannot see values landing in the wrong place. Four quantities in the series rows are all zero, so exchanging their columns goes unnoticed, although a comment says a swapped column shows. The whole-second result rows are checked with the same cell in both variants, so exchanged variants pass too. No test exports the series of two calculated variants, neither as lines nor as a file. Make these tests fail when a printed quantity or a variant's results end up under the wrong heading, and keep what they already establish.

The purpose of these tests is to pin which value stands under which heading. A spreadsheet export that prints correct numbers in the wrong column is worse than one that fails, because nobody notices it. The present fixtures let several such mix-ups pass, and the cause is the same each time: two things that should be told apart hold equal values.

The first case is `sample_at`. Its comment says that the values differ from one another, so a swapped column shows. That holds for the entries it fills, but entries 6, 10, 11 and 12 stay at zero, and the expected line for second 1 therefore has four consecutive 0 fields. According to the engine's description of a sample, those entries are the plume mass flow, the layer smoke density, the optical depth and the safe distance. They are real quantities, so the zeros are a blind spot and not a property of the export.

Suppose the export printed entry 12 where entry 10 belongs, and entry 10 where entry 12 belongs. With the present sample, the fields after 0,5 read 0, 0, 0, 0 either way and the check passes. With 12.5, 0.25, 1.5 and 30 in entries 6, 10, 11 and 12, the correct fields are 12,5 then 0,25 then 1,5 then 30. The faulty export gives 12,5 then 30 then 1,5 then 0,25, and the comparison fails.

The order I expect for these four follows the chart's list of quantities: mass flow, smoke density, density times layer depth, safe distance. The other fields of the line already follow that list, with its "==" entry left out, so I take the same order for the four. All four new values lie well below 200, so the cap that turns 250 into 200 cannot affect them. Entries 0 and 9 are unused and remain zero.

I could compute the expected line from the quantity table instead of writing it out. I decide against that, because the export probably reads the same table, and a wrong slot there would then appear on both sides of the comparison. A literal line stays an independent statement of the format. I also check the row of second 0, which the comment counts but no assertion covers. Its two time fields are both 0, so the row of second 1 still has to tell those two apart.

The second case is the loop over the hidden result rows. It writes `c.cell` into variant 1 and variant 3 alike and expects `c.field` twice. If the export read the two columns in exchanged order, the line would be identical. Suppose a cell of 780 that must give 780: the present check looks for 780 and 780, whichever column each came from.

I want the other variant to hold a different time while a case is tried. 312 serves every row, since it is an ordinary time within the half hour. The sprinkler row needs it in its own notation, 5' 12" with 312 s between the brackets, and the number between brackets is what gets printed. The supposed case then expects 780 followed by 312, and exchanged columns would give 312 followed by 780, which does not match.

Trying each cell in variant 1 only would lose something, because variant 3 is the one that is not flagged as calculated, and the comment relies on it to show that these rows follow the cell alone. So each cell is tried in both positions, with 312 in the other. This also sharpens the cases that expect an empty field: the empty field now stands beside a filled one, so an export that dropped the field instead of leaving it empty would be caught. The failure message names the variant as well as the case, since one case now has two checks.

The third case is the series of more than one variant. The stored run of variant 3 uses the same sample as second 0 of variant 1, and the first test expects no block for it at all. Nothing therefore shows that a second block carries its own samples. I give `sample_at` an optional smoke-free height that defaults to 7.25, so existing calls keep their value, and store variant 3 with 3.25. Only that one field differs, which is enough to identify the owner of a row.

Variant 3 must stay uncalculated by default, because the first test depends on it. A small fixture function completes it on request: it writes a detection time of 645, seals the results again and sets the flag. I write a result and reseal because the series store gives out samples only while a column's results belong to its inputs, and a column without any result cell might not qualify. Sealing after the cell is written also matters, since the identity covers the results too.

The new test then expects the detection line to read 780 and 645, the block of RWA to come after that of Basis, the same header line in both, and 3,25 in the row of RWA against 7,25 in that of Basis. I check that the export ends right after the single RWA row before I read that row, so a short export fails cleanly instead of reading past the end. I do not pin what separates the two blocks, because the present checks only settle the empty line in front of the first one.

The file test has the same gap. Its message says that the file is written a variant at a time and equals the lines in one piece, yet only one variant has a series there, so the join between two blocks is never exercised. I keep that comparison and follow it with a second write to the same path once variant 3 is calculated. The file is closed before it is replaced and then opened again, because the handle would otherwise still refer to the old contents, and some platforms refuse to replace an open file.

@@ -16,19 +16,23 @@
 
 using testing::set_variant;
 
-// Builds one series row whose values reappear in the field checks of the first test. The empty
-// braces leave the other entries at zero, which gives the run of 0 fields in the expected line.
-// The values differ from one another, so a swapped column shows: entry 4 (7.25) is printed before
-// entry 3 (0.5).
-engine::Sample sample_at(int second) {
+// Builds one series row whose values reappear in the field checks. In the row of second 1 every
+// printed entry has a value of its own, so a swapped column shows: entry 4 (the height) is printed
+// before entry 3 (0.5). The empty braces leave only the unused entries 0 and 9 at zero. A height
+// other than 7.25 tells the series of one variant from that of another.
+engine::Sample sample_at(int second, double smoke_free_height = 7.25) {
     engine::Sample sample{};
     sample[1] = second;
     sample[2] = second / 60.0;
     sample[3] = 0.5;
-    sample[4] = 7.25;
+    sample[4] = smoke_free_height;
     sample[5] = 80;
+    sample[6] = 12.5;
     sample[7] = 313; // kelvin: 40 °C
     sample[8] = 250; // drawn at most 200
+    sample[10] = 0.25;
+    sample[11] = 1.5;
+    sample[12] = 30;
     sample[13] = 55.5;
     return sample;
 }
@@ -51,8 +55,15 @@
         // its series exported.
         project.variant_calculated[1] = 1;
         store.store(project, 3,
-                    given_run({sample_at(0)}, 1)); // results of an earlier run: not current
+                    given_run({sample_at(0, 3.25)}, 1)); // results of an earlier run: not current
         seal_results(project, 3, input_fingerprint(project, 3));
+    }
+    // Gives variant 3 what it lacks, for the tests that need two calculated variants. The seal
+    // comes after the result cell, because the identity covers the results too.
+    void calculate_variant_3() {
+        project.set_result_cell(3, row::detection_seconds, QStringLiteral("645"));
+        seal_results(project, 3, input_fingerprint(project, 3));
+        project.variant_calculated[3] = 1;
     }
     Project project;
     SeriesStore store;
@@ -79,11 +90,34 @@
         lines[series + 1].startsWith(QStringLiteral("Tijd [s]\tTijd [min]\tRookvrije laag [m]\t")));
     // Counted from the name line: +1 is the header, +2 the sample of second 0, +3 that of second
     // 1. There 1 / 60 prints as 0,0166666666666667, 313 K as 40 and 250 as 200.
+    EXPECT_EQ(lines[series + 2],
+              QStringLiteral("0\t0\t7,25\t80\t0,5\t12,5\t0,25\t1,5\t30\t200\t40\t55,5"));
     EXPECT_EQ(lines[series + 3],
-              QStringLiteral("1\t0,0166666666666667\t7,25\t80\t0,5\t0\t0\t0\t0\t200\t40\t55,5"));
+              QStringLiteral("1\t0,0166666666666667\t7,25\t80\t0,5"
+                             "\t12,5\t0,25\t1,5\t30\t200\t40\t55,5"));
     // Nothing follows the second sample, so variant 3 adds no block of its own.
     EXPECT_EQ(lines.size(), series + 4);
     EXPECT_FALSE(lines.contains(QStringLiteral("Variant\tRWA")));
+}
+
+TEST_F(Exported, EachCalculatedVariantHasItsOwnResultsAndSeries) {
+    calculate_variant_3();
+    const QStringList lines = text_export_lines(project, store);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Start ontdekken [s]\t780\t645")));
+
+    const qsizetype basis = lines.indexOf(QStringLiteral("Variant\tBasis met tab"));
+    const qsizetype rwa = lines.indexOf(QStringLiteral("Variant\tRWA"));
+    ASSERT_GT(basis, 0);
+    // Behind the name, the header and the two samples of the first block.
+    ASSERT_GT(rwa, basis + 3);
+    // One sample is stored for variant 3; this also keeps rwa + 2 in range.
+    ASSERT_EQ(lines.size(), rwa + 3);
+    EXPECT_EQ(lines[rwa + 1], lines[basis + 1]);
+    // Both are samples of second 0, so the height alone tells whose they are.
+    EXPECT_EQ(lines[basis + 2],
+              QStringLiteral("0\t0\t7,25\t80\t0,5\t12,5\t0,25\t1,5\t30\t200\t40\t55,5"));
+    EXPECT_EQ(lines[rwa + 2],
+              QStringLiteral("0\t0\t3,25\t80\t0,5\t12,5\t0,25\t1,5\t30\t200\t40\t55,5"));
 }
 
 TEST_F(Exported, HiddenRowsHoldWholeSecondsAndAnEventThatDidNotHappenIsEmpty) {
@@ -117,16 +151,27 @@
         {row::blockage_seconds, QStringLiteral("Blokkade vluchtweg [s]")},
         {row::aset_seconds, QStringLiteral("Beschikbare vluchttijd [s]")},
         {row::flashover_seconds, QStringLiteral("Vlamoverslag aangrenzend [s]")}};
-    // Both variants get the same cell, so one line checks two fields. Variant 3 is not flagged as
+    // Each cell is tried in both variants while the other one holds 312 s in that row: with equal
+    // cells, a field under the wrong variant would go unseen. Variant 3 is not flagged as
     // calculated, which shows that these rows, unlike the series, follow the cell alone.
+    const QString other_field = QStringLiteral("312");
     for (const Case& c : cases) {
+        const QString other_cell = c.row == row::sprinkler_seconds
+                                       ? QStringLiteral("5' 12\"(= 312 s)")
+                                       : other_field;
+        const QString label = labels.at(c.row);
         project.set_result_cell(1, c.row, c.cell);
-        project.set_result_cell(3, c.row, c.cell);
-        const QString label = labels.at(c.row);
+        project.set_result_cell(3, c.row, other_cell);
         EXPECT_TRUE(
             text_export_lines(project, store)
-                .contains(label + QLatin1Char('\t') + c.field + QLatin1Char('\t') + c.field))
-            << c.what;
+                .contains(label + QLatin1Char('\t') + c.field + QLatin1Char('\t') + other_field))
+            << c.what << ", in variant 1";
+        project.set_result_cell(1, c.row, other_cell);
+        project.set_result_cell(3, c.row, c.cell);
+        EXPECT_TRUE(
+            text_export_lines(project, store)
+                .contains(label + QLatin1Char('\t') + other_field + QLatin1Char('\t') + c.field))
+            << c.what << ", in variant 3";
     }
 }
 
@@ -150,6 +195,14 @@
     EXPECT_EQ(bytes, encode_lines(text_export_lines(project, store)))
         << "written a variant at a time, the file is the lines in one piece";
 
+    // A single series cannot show how two of them join, so the file is written again with both.
+    file.close();
+    calculate_variant_3();
+    ASSERT_TRUE(write_text_export(path, project, store, messages));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), encode_lines(text_export_lines(project, store)))
+        << "with two calculated variants";
+
     // The folder "weg" is never created, so opening the file must fail.
     const QString unwritable = dir.filePath(QStringLiteral("weg/hal.txt"));
     EXPECT_FALSE(write_text_export(unwritable, project, store, messages));
